When the service manager accepts the request for a transient scope but does not make the control group in time, prepareProcessJobGroups() gives up and answers false, yet the start job stays queued with the manager. It can still run later and move the application after the caller was told that jobs have no control groups. Once the wait has run out, the accepted start should be withdrawn. The answer should then reflect whether the groups are ready after that. Withdrawing may lengthen the wait by at most about half a second, and its failure must not become an error.

The present code treats the reply to StartTransientUnit as a plain yes or no. The lambda on the QDBusPendingCallWatcher completes a Completer<bool> with !finished->isError(), and nothing else from the reply survives. After a yes, the function polls processJobGroupsReady() until kMoveLimit has passed, and then it returns false. A successful reply only means that the start is queued, so giving up on our side does nothing to the manager's side.

That leaves a mismatch between the answer and the system. Suppose the manager replies promptly but is busy, and runs the job 2300 ms after the polling begins. Under the present lines the loop sees at least 2000 ms elapsed, returns false, and 300 ms later the application is moved into the scope anyway. The application awaits this preparation during its setup, ahead of the first agent, so the move could then fall while jobs are already being made. An answer meant to hold from now on should not be overturned by work that we asked for ourselves.

The manager already hands over what is needed to prevent this. StartTransientUnit returns the object path of the job it queued, and a job object has a Cancel method on the org.freedesktop.systemd1.Job interface. So I keep the reply message instead of a bool, read the path from its first argument, and call Cancel on that path when the polling gives up.

Stopping the unit would be the wrong tool. If the move happens just before our request arrives, the scope contains the application itself, and stopping the scope would end the application. Cancelling the job is aimed at the start alone: a job that is still waiting is dropped, and a job that has already finished no longer has an object to call, so the request comes back as an error. I also prefer this to simply raising kMoveLimit, because a longer wait only shifts the moment at which the same mismatch can occur.

Withdrawing creates a race of its own, and the return value has to respect it. The job may run between the last look in the loop and the arrival of Cancel. For that reason the function does not return a fixed false after withdrawing, but looks again with processJobGroupsReady(). In the 2300 ms example the job is cancelled at about 2000 ms, the second look finds no group, and the answer is false with nothing left queued. If the group instead appears a few milliseconds after the last look, the present lines answer false although the groups exist, while the new lines answer true.

Two calls now need a reply, so the watcher code moves into a small coroutine, replyTo(), which takes the call and a time limit and gives back the QDBusMessage. A refusal or an expired limit arrives as a message of type ErrorMessage, which is the condition that isError() tests today. The refused or unanswered start therefore still ends in false straight away. If the start call itself times out there is no job path to work with, so withdrawal applies to starts that the manager has accepted.

The reply's content must not become a new way to fail. If it carries no object path, converting the missing argument gives an empty QDBusObjectPath, and withdrawStart() returns without sending anything. It does the same when the bus has been disconnected during the polling. That check matters because a pending call made without a usable connection may never signal completion, and the coroutine would then wait forever. The result of Cancel is ignored on purpose, since the second look at the groups decides the answer.

The withdrawal needs its own limit. Reusing kMoveLimit would let an unresponsive manager hold the caller for another two seconds on top of the roughly four it can already take. I choose 500 ms, because dropping a job should be quick work for a manager that has already answered once. The comment about the total wait has to say four and a half seconds instead of four. The successful path sends no additional call and keeps its timing.

The opening comment of the file also needs to change, because it says that a group which does not appear in time ends in false. That is no longer the whole story: the start is withdrawn first, and the answer comes from the look after it. The new wording keeps the refused or unanswered call as the case that ends in false directly.

A test should use a stand-in manager on a private bus that returns a job path and never makes the group, and check that Cancel arrives once on that path and that the answer is false. A second case could make the group while handling Cancel and expect true. A third could reply without a path and expect false with no Cancel sent. A manager that makes the group promptly should see no Cancel either.

@@ -4,7 +4,8 @@
  * processJobGroupRequest(); when that gives nothing, the present answer of processJobGroupsReady()
  * is returned without touching the bus. The two structs and their stream operators let Qt marshal
  * the nested arguments of StartTransientUnit, and must be registered before the call is built. A
- * refused or unanswered call and a group that does not appear in time both end in false.
+ * refused or unanswered call ends in false. When the group does not appear in time, the accepted
+ * start is withdrawn, and one last look at the groups gives the answer.
  */
 #include "agent_kernel/devin/process_job_groups.h"
 
@@ -14,6 +15,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 
@@ -84,6 +86,36 @@
 constexpr std::chrono::milliseconds kMoveLimit{2000};
 // With a check every 20 ms, the limit of 2000 ms allows about 100 looks.
 constexpr std::chrono::milliseconds kMoveCheck{20};
+// Dropping a job is quick work; a manager that is slow even at this is not waited for.
+constexpr std::chrono::milliseconds kWithdrawLimit{500};
+
+// Sends the call and gives its reply. A refusal and an expired limit both come back as an error
+// message.
+QCoro::Task<QDBusMessage> replyTo(QDBusConnection bus, QDBusMessage call, std::chrono::milliseconds limit)
+{
+    const Completer<QDBusMessage> answered;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         answered.complete(finished->reply());
+                         finished->deleteLater();
+                     });
+    co_return co_await answered;
+}
+
+// Cancels the start job, so that it cannot move the application later on. The job is cancelled and
+// not the unit stopped: the scope may hold the application by now.
+QCoro::Task<void> withdrawStart(QDBusConnection bus, QString job)
+{
+    // Without a connection the call might never finish.
+    if (job.isEmpty() || !bus.isConnected())
+        co_return;
+    const QDBusMessage cancel = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), job, QStringLiteral("org.freedesktop.systemd1.Job"),
+        QStringLiteral("Cancel"));
+    // An error is expected when the job has already run, so the reply is not looked at.
+    co_await replyTo(bus, cancel, kWithdrawLimit);
+}
 
 } // namespace
 
@@ -119,23 +151,22 @@
     // four arguments: ssa(sv)a(sa(sv)).
     call << QString::fromStdString(request->unitName) << QStringLiteral("fail") << QVariant::fromValue(properties)
          << QVariant::fromValue(QList<TransientAuxiliaryUnit>{});
-    const Completer<bool> answered;
-    // The reply has kMoveLimit for itself and the polling below starts counting anew, so the
-    // caller may wait about four seconds in all.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(kMoveLimit.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered](QDBusPendingCallWatcher *finished) {
-                         answered.complete(!finished->isError());
-                         finished->deleteLater();
-                     });
-    if (!co_await answered)
+    // The reply has kMoveLimit for itself, the polling below starts counting anew and withdrawing
+    // has kWithdrawLimit, so the caller may wait about four and a half seconds in all.
+    const QDBusMessage answer = co_await replyTo(bus, call, kMoveLimit);
+    if (answer.type() == QDBusMessage::ErrorMessage)
         co_return false;
+    // The reply names the queued start job; the path stays empty if it does not.
+    const QString job = answer.arguments().value(0).value<QDBusObjectPath>().path();
 
     Clock &clock = Clock::system();
     const Stopwatch waited(clock);
     while (!processJobGroupsReady()) {
-        if (waited.elapsed() >= kMoveLimit)
-            co_return false;
+        if (waited.elapsed() >= kMoveLimit) {
+            co_await withdrawStart(bus, job);
+            // The job may have run just before it could be cancelled.
+            co_return processJobGroupsReady();
+        }
         co_await clock.sleep(kMoveCheck);
     }
     co_return true;
